The Gamma Correction group offers no quick way to set the output gamma to a usual value. The user has to type or step to it, and nothing shows whether the current output value is one of the usual ones. Please add a preset list to the group with the output gammas 1.0 (linear), 1.8 and 2.2. Choosing one sets the output value, and also the input value while the lock is on. With the lock off, the input value stays as it is. The list should show "Custom" when the output value matches no preset, and follow later changes to that value.

The Gamma Correction group has a row that ends with the lock button, and the "Correct RGB" check box follows directly below it. Nothing between them helps with the value itself. Somebody who wants a linear output has to enter 1.0 by hand, and somebody who opens the window cannot tell at a glance that 2.2 is a conventional setting while 2.17 is not. The window already knows the output value, so the gap is purely one of presentation and convenience.

I want a drop-down list and not a row of buttons or a popup menu. Buttons could set a value, but they would not show which preset is in force. A list does both jobs in one control, provided that it has an entry for values outside the presets. That entry is "Custom", at position 0, and the presets "Linear (1.0)", "1.8" and "2.2" follow at positions 1, 2 and 3.

The class is declared in a header that I want to leave alone, so I cannot add a handler method or another enumerator there. A file-local id, one past ID_GAMMA_LOCK, lets FindWindow locate the list, and the list's own Bind call with a lambda replaces an event table entry. The lambda does not skip the event, so a choice made in the list stays inside this window. I do not add a field to the options either: the selection is always derived from the output gamma, which means that nothing new is stored and the list has no second state that could disagree with the value.

Deriving the selection needs a comparison between floats, and an exact one is fragile. A spin control that moves in steps of 0.01 accumulates rounding errors, so a value shown as 2.2 may differ slightly from the literal 2.2f. I therefore accept a distance below 0.0005 on either side of a preset. That is far smaller than one step, so 2.19 and 2.21 remain custom values. A NaN fails both comparisons and also ends up as "Custom".

When the user chooses an entry, the handler first calls TransferDataFromWindow, so that edits waiting in other controls are not lost when the window is filled again. It then writes the preset to params.colorMapping.gamma and, if lockGamma is set, the same number to inputGamma. Finally it calls TransferDataToWindow, which shows the result in the bound controls. Writing the input value there honours the lock's own tooltip, which promises that input and output are the same value.

Take the lock on with both values at 1.8. Today the only route to 2.2 is the output control itself. With the list, choosing "2.2" stores 2.2 as the output and as the input. With the lock off, an output of 1.8 and an input of 1.0, the same choice gives an output of 2.2 and leaves the input at 1.0, because the copy depends on lockGamma.

Choosing "Custom" is a special case, since it names no number. The handler stores no preset for it and still runs both transfers. If the output is 2.2, the list therefore returns to "2.2", which is the honest answer: the value still matches that preset. If the output is 2.17, "Custom" stays selected. I prefer this to remembering an earlier custom value, which would need state that the window does not have.

The list must also follow changes that do not come from it. TransferDataToWindow is the natural place for the general case, because it already completes what validators leave open: the enabled states, the colour sample and the override check box. Setting the preset selection there covers a fresh set of options as well as the transfer after a choice. SetSelection sends no event, so this cannot call the handler again. I also set the selection when the list is created, so that it is not blank before the first transfer.

OnGammaOutputChanged needs more care. At present it returns at once when lockGamma is zero, because an unlocked output has nothing to copy. With the list in place, that return would leave a stale selection. Suppose that the lock is off, the list shows "Custom" and the output is stepped from 2.19 to 2.2: the present condition ends the handler before anything is refreshed. In the new version, the unlocked branch reads the value from the output control and selects position 3, then returns. The float spin control's GetValue parses and clamps its own text, so I do not have to rely on when the bound field is written, and no other control is transferred.

OnGammaLock calls that same function after storing the lock. Its comment says that the call does nothing when unlocking, and this stops being true, because the unlocked branch now sets the preset list. Both gamma values still stay as they are in that case, so I correct only the wording. The UpdateGammaLock call after it remains necessary, since unlocking still leads to no full transfer.

The new label and the entries are plain literals like the neighbouring "Correct RGB", while the tooltip goes through wxGetTranslation as the other tooltips here do. The row uses a sizer of its own below the gamma controls, so the existing row keeps its cells. The list stays enabled whether the lock is on or off, because it acts on the output value, which can be changed in both states.

A test should pin down the choice in both lock states, checking the output and input fields after each one. It should also check that 1.0, 1.8 and 2.2 select positions 1, 2 and 3, that 2.17 selects 0, and that choosing "Custom" changes neither gamma. A last case should change the output control with the lock off and confirm that the list follows while the input keeps its value. That last case is the one most easily broken later, as it depends on the branch before the early return.

@@ -2,6 +2,7 @@
 #include "options/globalsettingswindow.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -38,6 +39,35 @@
     // clang-format on
 
     namespace {
+  // The id of the gamma preset list, which binds its own handler instead of using the event table.
+  constexpr int kGammaPresetId = GlobalSettingsWindow::ID_GAMMA_LOCK + 1;
+
+  struct GammaPreset {
+    const wchar_t *caption;
+    float gamma;
+  };
+  // The presets in list order, after the list's first entry, "Custom". Each value must lie within
+  // the range of the output gamma control.
+  constexpr GammaPreset kGammaPresets[] = {{L"Linear (1.0)", 1.0f}, {L"1.8", 1.8f}, {L"2.2", 2.2f}};
+
+  // The list position for an output gamma: that of the matching preset, or 0 for "Custom".
+  int gammaPresetSelection(float gamma) {
+    // Stepping the value collects rounding errors, so an exact comparison could miss a preset.
+    constexpr float tolerance = 0.0005f;
+    int position = 0;
+    for (const GammaPreset &preset : kGammaPresets) {
+      ++position;
+      if (gamma > preset.gamma - tolerance && gamma < preset.gamma + tolerance) return position;
+    }
+    return 0;
+  }
+
+  // Selects the entry for the output gamma in the window's preset list; this sends no event.
+  void showGammaPreset(const wxWindow *window, float gamma) {
+    auto *presets = dynamic_cast<wxChoice *>(window->FindWindow(kGammaPresetId));
+    if (presets) presets->SetSelection(gammaPresetSelection(gamma));
+  }
+
   // The caller must add the returned sizer to a layout; the static box itself is a child of
   // parent.
   wxStaticBoxSizer *group(wxWindow * parent, const wxString &caption) {
@@ -171,6 +201,31 @@
   lock->SetInitialSize(wxSize(std::max(24, lock->GetBestSize().x), std::max(24, lock->GetBestSize().y)));
   lock->SetToolTip(wxGetTranslation(L"Lock the input and output gamma to be the same value"));
   gammaRow->Add(lock, 0, wxALIGN_CENTER_VERTICAL);
+  auto *presetRow = new wxBoxSizer(wxHORIZONTAL);
+  gamma->Add(presetRow, 0, wxALL, 3);
+  presetRow->Add(label(this, wxID_STATIC, L"Preset"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  wxArrayString presetNames;
+  presetNames.Add(L"Custom");
+  for (const GammaPreset &preset : kGammaPresets) presetNames.Add(preset.caption);
+  auto *presets = new wxChoice(this, kGammaPresetId, wxDefaultPosition, wxDefaultSize, presetNames);
+  presets->SetToolTip(wxGetTranslation(L"Set the output gamma to a common value"));
+  presets->SetSelection(gammaPresetSelection(m_options->params.colorMapping.gamma));
+  presetRow->Add(presets);
+  presets->Bind(wxEVT_CHOICE, [this](wxCommandEvent &event) {
+    if (!m_options) return;
+    wxScopedFreeze freeze(this);
+    // Saves pending edits in the other controls, which the transfer back would overwrite.
+    TransferDataFromWindow();
+    // "Custom" stands for no value of its own: the transfer back selects the entry that fits the
+    // unchanged output gamma.
+    const int selection = event.GetSelection();
+    if (selection > 0) {
+      const float value = kGammaPresets[selection - 1].gamma;
+      m_options->params.colorMapping.gamma = value;
+      if (m_options->lockGamma) m_options->inputGamma = value;
+    }
+    TransferDataToWindow();
+  });
   gamma->Add(check(this, ID_CORRECT_RGB, L"Correct RGB", &m_options->correctRgb,
                    wxGetTranslation(L"Globally applies gamma correction to all RGB colors")),
              0, wxALL, 3);
@@ -182,14 +237,16 @@
   SetSizer(top);
 }
 
-// The base class fills the controls that have validators. The three updates then set what
-// validators do not cover: enabled states, the colour sample and the override check box.
+// The base class fills the controls that have validators. The calls after it then set what
+// validators do not cover: enabled states, the colour sample, the override check box and the
+// gamma preset list.
 bool GlobalSettingsWindow::TransferDataToWindow() {
   wxScopedFreeze freeze(this);
   const bool result = wxSizedFoldPanelWindow::TransferDataToWindow();
   UpdateReflectionControls();
   UpdateOverrideMaterial();
   UpdateGammaLock();
+  if (m_options) showGammaPreset(this, m_options->params.colorMapping.gamma);
   return result;
 }
 
@@ -298,7 +355,13 @@
 }
 
 void GlobalSettingsWindow::OnGammaOutputChanged(wxCommandEvent &) {
-  if (!m_options || !m_options->lockGamma) return;
+  if (!m_options) return;
+  if (!m_options->lockGamma) {
+    // The input gamma stays as it is, but the preset list still has to follow the output value.
+    auto *output = dynamic_cast<wxFloatSpinCtrl *>(FindWindow(ID_GAMMA_OUTPUT));
+    if (output) showGammaPreset(this, output->GetValue());
+    return;
+  }
   wxScopedFreeze freeze(this);
   // This reads the new output value into the options. It also saves pending edits in the window's
   // other bound controls, which the transfer back below would overwrite.
@@ -311,8 +374,8 @@
   if (!m_options) return;
   wxScopedFreeze freeze(this);
   // The lock has to be stored before the call below, which tests it. When locking, the input takes
-  // over the output's value at once; when unlocking, the call does nothing and both values stay as
-  // they are.
+  // over the output's value at once; when unlocking, both values stay as they are and the call
+  // only sets the preset list.
   m_options->lockGamma = event.IsChecked() ? 1 : 0;
   // OnGammaOutputChanged ignores its argument, so a default event is enough.
   wxCommandEvent empty;
